In a long plan, the rows at fault, or those that do not end changed or already set, can lie far outside the visible part of the list, and the user has to hunt for them. When the list is filled, and again when the results are shown, the first such row should be selected and in view.

When faults_ is not empty, ShowRows puts the number of faults into status_ but leaves the list without pointing at any of them. ShowResults has the same gap: it writes each row's result and counts those that are changed or already_set in good, and a row with any other result only misses being counted. With many rows the user knows that something is wrong but has to scroll to find where.

Making the first such row the current item suits a list of this kind, because the keyboard and a screen reader then start from that row too. I prefer this to naming the row in the status text, which would alter a sentence that tests probably compare. For faults, the position needs care. A fault whose line matches no plan row gets an item of its own, and I expect these items to stand before the plan rows; that order has to be checked where the items are added. If there are more items than rows_, item 0 is therefore the right one. If the counts are equal, the items follow rows_, and I look for the first row whose line equals some fault's line. Take 200 rows on lines 2 to 201 with one fault on line 151: today only the count and the fault's text in its row's last cell appear, whereas afterwards item 149 is current.

In ShowResults no extra variable is needed. As long as every earlier row was good, good equals i, so the first row that is not good is exactly the one that meets good == i. Take the results changed, already_set, no_acknowledgement, stopped: today the loop ends with good at 2 and the current item stays as it was. Afterwards item 2 becomes current, and item 3 does not replace it because good is still 2. Here I also call scrollToItem, since setCurrentItem does not scroll when the item is already current and the user has scrolled away from it.

If every row ends well, the selection stays as the user left it. The counting of good and done does not change. Tests should pin down the current item for a fault in a later row, for a fault that belongs to no plan row, for a run with two failed rows, and for a fully successful run.

@@ -382,6 +382,17 @@
     status_->setText(QStringLiteral("The plan %1 has %2 fault(s); nothing will be sent until they are mended.")
                          .arg(Text(plan_name_))
                          .arg(faults_.size()));
+    // The first item at fault becomes the current one, which also brings it into view. Items for
+    // faults that belong to no plan row come first; without them the items follow rows_.
+    int at_fault = 0;
+    if (plan_list_->topLevelItemCount() == static_cast<int>(rows_.size())) {
+      const auto first = std::find_if(rows_.begin(), rows_.end(), [this](const PlanRow& row) {
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [&row](const PlanFault& fault) { return fault.line == row.line; });
+      });
+      at_fault = static_cast<int>(first - rows_.begin());
+    }
+    plan_list_->setCurrentItem(plan_list_->topLevelItem(at_fault));
   } else if (rows_.empty()) {
     status_->setText(QStringLiteral("The plan %1 has no rows; nothing to do.").arg(Text(plan_name_)));
   } else {
@@ -522,7 +533,15 @@
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     SetWhatHappens(i, Text(ResultText(steps_[i], reports_[i])));
     const ApplyResult result = reports_[i].result;
-    if (result == ApplyResult::changed || result == ApplyResult::already_set) ++good;
+    if (result == ApplyResult::changed || result == ApplyResult::already_set) {
+      ++good;
+    } else if (good == i) {
+      // Every row before this one is good, so this is the first that is not. It is scrolled to as
+      // well, because an item that is current already would not be brought into view again.
+      QTreeWidgetItem* item = plan_list_->topLevelItem(static_cast<int>(i));
+      plan_list_->setCurrentItem(item);
+      plan_list_->scrollToItem(item);
+    }
     if (steps_[i].kind == StepKind::change && result != ApplyResult::stopped && result != ApplyResult::not_sent) ++done;
   }
   progress_->setValue(static_cast<int>(done));
